Looking at run directories is slow for large manifests. With --resume, kelmar-batch checks the results of earlier runs one after another, reading every finished result whole before it starts anything. The closing summary also collects the outcomes one directory at a time. On a slow or shared file system the program mostly waits while the cores sit idle. Please make both steps use the machine better, within a sensible limit on the load they cause. Which runs are kept, the order of runs, the summary, the table, signal handling and the exit status must stay as they are.

The time goes into two loops over the manifest. In prepare_runs, a batch with --resume calls complete for each run directory and waits for the answer before it looks at the next one. In summarise, read_outcome is called for each run in the same way. Both loops run on the main thread alone, so the total time is the sum of all the single reads.

The first loop is the expensive one. complete accepts a run only when its status is 0 and its result file reads whole, entry by entry, with as many entries as the report says were saved. For a batch that is nearly finished, almost every result is therefore read from beginning to end before the first missing run can start. read_outcome probably reads only small files, but on a network file system each open costs a round trip, and those add up over a long manifest.

Each of these calls concerns one directory and needs nothing from the calls for other runs, so they can overlap. I want one small helper, for_each_index, that calls a function for every index below a count from several threads and returns when all the calls have ended. Both loops can then use it, and neither has to deal with threads itself.

The threads take their indices from a shared atomic counter. The alternative is to cut the manifest into equal blocks, one per thread, but the cost per run is uneven: a directory without a status file is probably answered at once, while a large finished result has to be read whole. With fixed blocks, one thread could be left with all the large files while the others are idle. With the counter, a thread that finishes early simply takes the next run.

The number of threads needs a bound. I take the smallest of the run count, default_jobs() and a fixed limit of 16. Checking a result costs some processor time as well as waiting, so the core count is a sensible measure, and the limit of 16 keeps a large login node from flooding a shared file system. I do not use --jobs here, because that option counts kelmar runs, and for a Slurm batch it is the throttle of the array, which says nothing about the submitting machine.

Take a manifest of 400 runs, --resume and a machine that reports 8 cores. Today the main thread makes 400 calls of complete in sequence. With the helper, the smallest of 400, 16 and 8 is 8, so seven extra threads start and the calling thread works as the eighth. On 64 cores the number is 16. If hardware_concurrency returns 0, default_jobs gives 1, no extra thread starts, and the calls run in sequence as they do now.

The result of prepare_runs needs care. It is a std::vector<bool>, whose elements are packed bits, so two threads that set neighbouring elements would write the same byte, and that is a data race. I change the element type to char, which gives every run an object of its own. The type appears only in prepare_runs, in the parameter of summarise and in the variable in main, so all three change together. Locking around each write would also work, but it would be more code for no gain.

The deletion of old results must still come after the check, because prepare_run removes the status and the result that complete looks at. Today the two steps alternate run by run. I separate them: all directories are checked first, and only then are the others made ready. The check of one run does not depend on the preparation of another, since each run has a directory of its own, so the answers are the same. For runs a, b and c of which a and c are complete, the result is true, false, true today and 1, 0, 1 afterwards, and to_run holds just b in both cases.

I leave the preparation itself on one thread. It is tempting to run it in parallel too, but a failure there calls refuse, which ends the process, and the directories after the failing one are still untouched at that point. Parallel preparation would lose that property and would make it a matter of chance which error is reported. The sequential loop also fills to_run in manifest order without further work. One small difference remains: with --resume, such a failure is now reported after all the checks instead of between them.

In summarise, the vector of outcomes grows by push_back, which cannot be shared between threads. I give it its full size at the start, and each call assigns the element of its own index. write_summary and print_table run after the helper has returned and receive the outcomes in manifest order, whatever order the directories were read in.

Signals are the part most easily broken by threads. The runner blocks SIGINT, SIGTERM and SIGCHLD and takes them through wait_signal, which works only if no thread leaves them unblocked. A new thread inherits the mask of the thread that creates it, and main calls block_signals before prepare_runs, so every helper thread has them blocked as well. A Ctrl-C during the check therefore stays pending until wait_signal asks for it, as today. The comment in main should say that this order now matters for the threads too. The helper joins its threads before it returns, so none is alive when runs are started.

Starting a thread can fail, for instance under a tight process limit, and std::thread then throws std::system_error. That must not end a batch that works today. The helper catches this error and carries on with the threads it has, and since the calling thread takes indices as well, the work is finished even if no extra thread could start. An exception from the work itself is not caught: if it escapes from a thread, the program terminates, and main has no handler for it today either.

One assumption has to be checked in the implementation: complete and read_outcome must be safe to call at the same time for different directories. Both take only a path and return a value, so they probably keep no shared state, but a static buffer inside either of them would break this change.

A test should build a work directory with more runs than threads, mixing complete runs, failed ones, truncated results and missing directories. With --resume it should find that only the incomplete runs start again, and that summary.tsv lists the finished runs in manifest order. More than eight runs with alternating states would also exercise neighbouring elements of kept. A run under a thread sanitizer would be the best check of the assumption about complete and read_outcome.

@@ -3,9 +3,12 @@
 // the runs left: WORKDIR/summary.tsv and a table on standard output.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tools/batch/batch.h"
@@ -40,6 +43,10 @@
     "finish), 2 for a bad command line or manifest or when Slurm refused the\n"
     "array, 128 + the signal when SIGINT or SIGTERM stopped the batch (the runs\n"
     "that finished stay in the summary).";
+
+// At most this many run directories are read at the same time, however many cores there are: the
+// work directory often lies on a file system that others use too.
+constexpr std::size_t max_readers = 16;
 
 struct Options {
     // 0 stands for "not given": a local batch then uses default_jobs, while a Slurm batch gets the
@@ -157,25 +164,54 @@
 }
 
 int default_jobs() {
-    // The standard lets hardware_concurrency return 0 when the number is not known; one run at a
-    // time is then used.
+    // The standard lets hardware_concurrency return 0 when the number is not known; one run, or
+    // one reader of run directories, at a time is then used.
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
-// Makes every run's directory ready, except those --resume keeps (true in
-// the result); `to_run` gets the names of the others, in manifest order.
-std::vector<bool> prepare_runs(const std::vector<Run>& runs, const fs::path& workdir, bool resume,
+// Calls work(i) once for every i below count, from several threads at once and in no fixed order,
+// and returns when all calls have ended. Calls for different i must not write the same object.
+template <typename Work>
+void for_each_index(std::size_t count, const Work& work) {
+    // Each thread takes the next index when it is done with its last one, so a few large results
+    // do not hold up the rest as they would in blocks of fixed size.
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    };
+    const std::size_t readers =
+        std::min({count, max_readers, static_cast<std::size_t>(default_jobs())});
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        // One fewer than readers, because the calling thread works too.
+        while (helpers.size() + 1 < readers) helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+        // The system gives no further thread; those that started and this one do all the work.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Makes every run's directory ready, except those --resume keeps (1 in the
+// result); `to_run` gets the names of the others, in manifest order.
+std::vector<char> prepare_runs(const std::vector<Run>& runs, const fs::path& workdir, bool resume,
                                std::vector<std::string>& to_run) {
-    // Shares its index with runs, which is how summarise later matches the two.
-    std::vector<bool> kept(runs.size(), false);
+    // Shares its index with runs, which is how summarise later matches the two. Not a
+    // vector<bool>, whose neighbouring elements share a byte that two threads could write at once.
+    std::vector<char> kept(runs.size(), 0);
+    // Has to be asked before prepare_run, which deletes the status and result that complete looks
+    // at. complete reads the whole result, which is why several threads share the asking.
+    if (resume) {
+        for_each_index(runs.size(), [&](std::size_t i) {
+            kept[i] = complete(workdir / runs[i].name) ? 1 : 0;
+        });
+    }
+    // Stays in one thread: the first failure in manifest order is the one reported, and the
+    // directories after it are left untouched.
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // Has to be asked before prepare_run, which deletes the status and result that complete
-        // looks at.
-        if (resume && complete(workdir / runs[i].name)) {
-            kept[i] = true;
-            continue;
-        }
+        if (kept[i] != 0) continue;
         std::string error;
         // A failure here ends the batch before any run has started, but directories made ready
         // earlier in the loop have already lost their old status and result.
@@ -214,13 +250,15 @@
 
 // The summary and the table from every run directory; true when every run
 // finished with exit status 0.
-bool summarise(const std::vector<Run>& runs, const std::vector<bool>& kept,
+bool summarise(const std::vector<Run>& runs, const std::vector<char>& kept,
                const fs::path& workdir) {
-    std::vector<Outcome> outcomes;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        outcomes.push_back(read_outcome(workdir / runs[i].name));
-        outcomes.back().kept = kept[i];
-    }
+    // Has its full size from the start, so that each call writes an element of its own and the
+    // outcomes stand in manifest order, whichever directory is read first.
+    std::vector<Outcome> outcomes(runs.size());
+    for_each_index(runs.size(), [&](std::size_t i) {
+        outcomes[i] = read_outcome(workdir / runs[i].name);
+        outcomes[i].kept = kept[i] != 0;
+    });
     std::string error;
     // A summary that cannot be written is reported, but the table is still printed and alone
     // decides the return value.
@@ -253,10 +291,11 @@
     if (m.runs.empty()) refuse(o.files[0] + " names no run");
 
     // Comes before the preparation, so a signal arriving from here on is left for wait_signal to
-    // find and the summary can still be written.
+    // find and the summary can still be written. The threads that read the run directories start
+    // later and inherit the blocked signals, so none of them can take a signal either.
     block_signals();
     std::vector<std::string> to_run;
-    const std::vector<bool> kept = prepare_runs(m.runs, workdir, o.resume, to_run);
+    const std::vector<char> kept = prepare_runs(m.runs, workdir, o.resume, to_run);
     const Ended ended = run_batch(o, self, kelmar, workdir, to_run);
     const bool all_passed = summarise(m.runs, kept, workdir);
     // A signal outranks a Slurm failure, which outranks a failed run. SIGINT, number 2, gives 130
